The expected-digest write is tested only over short plain text. Nothing pins down that the comparison covers a file's raw bytes, including a byte order mark, CRLF and an inner NUL. Cover this with write_text_file, so that such documents are neither wrongly refused nor overwritten.

The existing digest test builds its digest from a C string, and its comment says that the -1 makes GLib measure the text up to its NUL. That is fine for plain text, but it cannot produce the digest of content with a NUL inside. A plugin that hashed its file as a C string, or stripped a byte order mark before hashing, would therefore probably still satisfy a test with such simple contents.

I want a helper, `sha256_hex`, that takes a `std::string_view` and passes its size to `g_compute_checksum_for_data`. Changing the -1 to a length inside the existing test would also work, but that test is about stale and malformed digests and a missing file, and its expectations follow on from one file state to the next. A test of its own keeps the byte-level question separate. The helper copies GLib's result into a `std::string` and frees the original, so it fits the optional digest argument of the fixture's `write` directly. The digits stay in lower case, which is the form the page sends.

The content is 10 bytes: a byte order mark of 3, `# a`, a NUL, `b` and CRLF. Measured with -1, it would give the digest of the first 6 bytes only; with the explicit length all 10 count. The test offers two digests that must not match: one of those first 6 bytes, and one of the 7 bytes after the byte order mark. For both I expect the text `file changed on disk at path: ` followed by the path, and the 10 bytes must still be on disk afterwards. The digest of the full content must then let the write through and leave `new`.

Checking the refusals before the success matters, because the file has to hold the original content for each of them. The success at the end shows that the refusals come from the differing digests and not from the unusual bytes as such. I have to rely on the plugin hashing the file as it is stored; that is probably so, since the purpose of the digest is to detect any change on disk.

@@ -46,6 +46,15 @@
     return Authority(std::move(allowed), {{"fs", std::move(scope)}});
 }
 
+
+// The SHA-256 of `content` in lower-case hexadecimal digits. The length is passed on, so content
+// with a NUL is hashed whole.
+std::string sha256_hex(std::string_view content) {
+    const auto* data = reinterpret_cast<const guchar*>(content.data());
+    const std::unique_ptr<char, decltype(&g_free)> digest(
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, content.size()), &g_free);
+    return digest.get();
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, the host's counters and the plugin
 // start afresh each time.
@@ -144,6 +153,21 @@
     EXPECT_EQ(testing::names_in(dir_.path()), std::vector<std::string>{"文档 100% #1.md"}) << "no temporary file left";
 }
 
+TEST_F(FsCommands, AnExpectedDigestCoversTheRawBytesOfTheWholeFile) {
+    const std::string path = dir_ / "raw.md";
+    // 3 bytes of byte order mark, 3 of title, the NUL, 1 letter and 2 of line end make 10.
+    const std::string content("\xEF\xBB\xBF# a\0b\r\n", 10);
+    write_bytes(path, content);
+    // Neither the part before the NUL nor the text without its byte order mark stands for the file.
+    for (const std::string& partial : {content.substr(0, 6), content.substr(3)}) {
+        EXPECT_EQ(failure_text(write("write_text_file", path, "new", sha256_hex(partial))),
+                  "file changed on disk at path: " + path);
+    }
+    EXPECT_EQ(read_bytes(path), content);
+    EXPECT_TRUE(json_reply(write("write_text_file", path, "new", sha256_hex(content))).has_value());
+    EXPECT_EQ(read_bytes(path), "new");
+}
+
 TEST_F(FsCommands, AWriteWithAnExpectedDigestGoesAheadOnlyOverThatContent) {
     const std::string path = dir_ / "doc.md";
     // GLib returns a newly allocated string of hexadecimal digits, so g_free is the deleter. The
